The drawing tree tests only use plans whose region starts at (0, 0). There, coordinates relative to the region's corner equal the drawing's own, so a mistake in the offset would go unnoticed. Please add coverage for a room far from the origin: its tree should hold small relative coordinates, while its isovist polygon stays in the drawing's coordinates. Also cover a region whose corner moves after the tree is built, which should give a fresh tree without `drop()`, and a cancelled rebuild after such a move, which should leave no tree yet allow a later build.

The contract of `DrawingTree` says that its lines are kept relative to the corner of the drawing's region, and that this corner is stored in `origin`. `buildBspTree` promises in addition that a tree built over another region is built afresh. Both promises matter to isovists, because `IsovistBuilder::compute` works in the same relative coordinates. If the tree and the centre used different corners, the result would be wrong without any error being reported.

The present tests cannot detect that. `makeSquareRoom` gives the region (0, 0)-(10, 10), and the test without lines uses the same rectangle. With a corner at (0, 0), subtracting the corner changes no coordinate, and a default-constructed `origin` is already the right one. A build that forgot the subtraction, or never stored the corner, would pass as easily as a correct one.

The opening comment has a related weakness. It says that the tree does not follow the drawing and that a change of shown layers counts only after `drop()`. That is right for layers but too broad for the drawing as a whole, since a moved region does cause a rebuild. I narrow the sentence to the shown layers and state the rule for the region beside it, so that the comment agrees with the checks.

For the far plan I use a square room whose lower left corner is (5000000, 4000000). Its region is the room itself, and the isovist is taken from 2.5 to the right of that corner and 5 above it. All of these numbers are exactly representable as doubles, so the subtraction yields exact small values. The relative centre is then (2.5, 5), and the relative walls span 0 to 10 on both axes.

On the room at (0, 0), a wall from (0, 0) to (10, 0) reads the same before and after the subtraction, which is why nothing is proved there. On the far room, the corresponding wall runs from (5000000, 4000000) to (5000010, 4000000) in the drawing and from (0, 0) to (10, 0) in the tree. A tree that kept drawing coordinates would fail the bounds check by millions of units. The isovist area must still be 100.

I also check the isovist's polygon, because it has to come back in the drawing's own coordinates. Each vertex must lie between 5000000 and 5000010 in x and between 4000000 and 4000010 in y, with a slack of 1e-6. The slack is wider than the 1e-9 used for the area, because doubles near 5e6 are spaced roughly 1e-9 apart. I first assert that the polygon is not empty, since a loop over no vertices would pass without checking anything.

To inspect the tree I add a helper, `expectWallsWithin`, which visits the nodes and compares each line's box with an expected box. I could instead compare each node with an expected line, or walk two trees side by side. Either would fix which wall becomes the root and whether a wall is cut, and those are choices of the BSP build, not promises about coordinates. The helper therefore also sums the lengths and expects 40, the total of four walls of 10. Cutting a wall into pieces preserves that sum, while a lost wall does not. The walk uses a `std::vector` as an explicit stack, so `<vector>` has to be included.

The moved region needs a tree that is already built. I build it for the ordinary square room, where the walls lie between 0 and 10, and then set the region to (-5, -5)-(15, 15). Without calling `drop()`, I call `buildBspTree` again. The new `origin` must be (-5, -5), and the relative walls must lie between 5 and 15. If the old tree were kept, its walls at 0 would fall below the lower bound of 5.

I do not use the root's address as evidence of the rebuild, because the allocator may give the new root the address that the old one had. A `RecordingCommunicator` is more reliable here: it must receive the line count 4, which is posted when a build runs. An isovist from (2.5, 5) afterwards must again have the area 100, because the walls have not moved in the drawing. This ties the new corner to the result that users see.

Moving the region takes two assignments, one on the drawing and one on its file set, because `makeDrawing` sets both. I put them into a small `moveRegion` helper so that the two cannot drift apart. I move both corners of the rectangle, since the tree records only the minimum corner, and a check that changed just the maximum could depend on details that the contract does not spell out.

The cancellation test currently starts from an empty `DrawingTree`, so `built` is false and `root` is null before the call as well as after it. I extend it with a second round. The tree is built without a communicator, the region moves to the same larger rectangle, and the same cancelling communicator interrupts the rebuild. The exception must come through again, and the old tree must be gone, because it no longer matches the region. The flag of `Communicator` is never cleared, so the same object can cancel twice.

The last step of that test builds once more with a null communicator and expects success with `origin` at (-5, -5). This shows that an interrupted rebuild leaves nothing that blocks a later one. Every existing check keeps its values and its place. I rely on the documented contract for the new expectations, and they need no change outside the tests.

@@ -2,13 +2,15 @@
  * Tests how the shown lines of a drawing are gathered, built into a BSP tree and used for
  * isovists. shownDrawingLines flattens the shown layers into tagged lines, buildBspTree fills a
  * DrawingTree, and computeIsovist builds that tree when it is needed and reuses it afterwards. The
- * tree does not follow the drawing, so a change of shown layers counts only after drop(). A build
- * that finds no lines or is cancelled leaves the DrawingTree empty.
+ * tree does not follow the shown layers, so a change of them counts only after drop(). Its lines
+ * are relative to the corner of the drawing's region, and a moved corner has it built afresh
+ * without drop(). A build that finds no lines or is cancelled leaves the DrawingTree empty.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "pointmap_testutil.h"
 #include "vga/drawingtree.h"
@@ -30,6 +32,36 @@
 bool sameLine(const Line& a, const Line& b)
 {
    return a.leftEnd() == b.leftEnd() && a.rightEnd() == b.rightEnd();
+}
+
+// Sets the region where makeDrawing sets it; the lines stay where they are.
+void moveRegion(DrawingFileSets& drawing, const Rect2f& region)
+{
+   drawing.tail().m_region = region;
+   drawing.m_region = region;
+}
+
+// Checks that the tree holds the four walls of a 10 by 10 room, all inside box. The build may cut
+// a wall, so the lengths are summed instead of counting nodes.
+void expectWallsWithin(const BSPNode* root, const Rect2f& box)
+{
+   double length = 0.0;
+   std::vector<const BSPNode*> pending{root};
+   while (!pending.empty()) {
+      const BSPNode* node = pending.back();
+      pending.pop_back();
+      if (node == nullptr) {
+         continue;
+      }
+      EXPECT_GE(node->line.min.x, box.min.x - 1e-9);
+      EXPECT_GE(node->line.min.y, box.min.y - 1e-9);
+      EXPECT_LE(node->line.max.x, box.max.x + 1e-9);
+      EXPECT_LE(node->line.max.y, box.max.y + 1e-9);
+      length += node->line.length();
+      pending.push_back(node->left);
+      pending.push_back(node->right);
+   }
+   EXPECT_NEAR(length, 40.0, 1e-9);
 }
 
 // Cancels at the first progress poll.
@@ -77,6 +109,27 @@
    }
 }
 
+TEST(DrawingTreeTest, RoomFarFromTheOriginIsKeptRelativeToItsCorner)
+{
+   const Point2f a(5000000, 4000000);
+   const Point2f b = a + Point2f(10, 0);
+   const Point2f c = a + Point2f(10, 10);
+   const Point2f d = a + Point2f(0, 10);
+   auto drawing = makeDrawing({{a, b}, {b, c}, {c, d}, {d, a}}, Rect2f(a, c));
+   DrawingTree tree;
+   IsovistBuilder builder;
+   ASSERT_TRUE(computeIsovist(tree, *drawing, a + Point2f(2.5, 5), builder));
+   EXPECT_TRUE(tree.origin == a);
+   expectWallsWithin(tree.root.get(), Rect2f(Point2f(0, 0), Point2f(10, 10)));
+   EXPECT_NEAR(builder.measures().area, 100.0, 1e-9);
+   // The polygon is back in the drawing's own coordinates: within 5 of the room's middle.
+   ASSERT_FALSE(builder.polygon().empty());
+   for (const Point2f& p : builder.polygon()) {
+      EXPECT_NEAR(p.x, a.x + 5, 5 + 1e-6);
+      EXPECT_NEAR(p.y, a.y + 5, 5 + 1e-6);
+   }
+}
+
 TEST(DrawingTreeTest, NoLinesGivesNoTreeAndALaterCallTriesAgain)
 {
    auto drawing = makeDrawing({}, Rect2f(Point2f(0, 0), Point2f(10, 10)));
@@ -121,6 +174,25 @@
    EXPECT_NEAR(builder.measures().area, 100.0, 1e-9);
 }
 
+TEST(DrawingTreeTest, MovedRegionCornerBuildsTheTreeAfresh)
+{
+   auto drawing = makeSquareRoom();
+   DrawingTree tree;
+   ASSERT_TRUE(buildBspTree(tree, *drawing, nullptr));
+   expectWallsWithin(tree.root.get(), Rect2f(Point2f(0, 0), Point2f(10, 10)));
+
+   // No drop() here: the moved corner alone makes the old tree unusable.
+   moveRegion(*drawing, Rect2f(Point2f(-5, -5), Point2f(15, 15)));
+   RecordingCommunicator comm;
+   ASSERT_TRUE(buildBspTree(tree, *drawing, &comm));
+   EXPECT_EQ(comm.records, 4);
+   EXPECT_TRUE(tree.origin == Point2f(-5, -5));
+   expectWallsWithin(tree.root.get(), Rect2f(Point2f(5, 5), Point2f(15, 15)));
+   IsovistBuilder builder;
+   ASSERT_TRUE(computeIsovist(tree, *drawing, Point2f(2.5, 5), builder));
+   EXPECT_NEAR(builder.measures().area, 100.0, 1e-9);
+}
+
 TEST(DrawingTreeTest, CancelledBuildLeavesNoTree)
 {
    auto drawing = makeSquareRoom();
@@ -129,4 +201,13 @@
    EXPECT_THROW(buildBspTree(tree, *drawing, &comm), Communicator::CancelledException);
    EXPECT_FALSE(tree.built);
    EXPECT_EQ(tree.root, nullptr);
-}
+
+   // A tree built over another region does not survive the cancelled build that was to replace it.
+   ASSERT_TRUE(buildBspTree(tree, *drawing, nullptr));
+   moveRegion(*drawing, Rect2f(Point2f(-5, -5), Point2f(15, 15)));
+   EXPECT_THROW(buildBspTree(tree, *drawing, &comm), Communicator::CancelledException);
+   EXPECT_FALSE(tree.built);
+   EXPECT_EQ(tree.root, nullptr);
+   ASSERT_TRUE(buildBspTree(tree, *drawing, nullptr));
+   EXPECT_TRUE(tree.origin == Point2f(-5, -5));
+}
